The index-folder store records each file's status-change time in nanoseconds, and a later sync keeps the recorded tags when that time is unchanged. The store tests never check that a recorded change time comes back. Please cover this. A recorded time should read back to the exact nanosecond after a restart, and a row saved without one should still have none. A store upgraded from the first model should keep the change time of a newly written row, while its older row stays without one. A rounded or invented time would cause needless attribute reads or leave stale tags in place.

The comment at the top of the tests lists what they cover: unsigned values read back after a restart, removed rows purged at the next start, saves from another thread, the first model's store, closing, and a store that cannot be opened. Change times are not in that list, and no test expects a recorded one to come back. The value matters because the folder walk compares a document's file number and change time with what the last pass recorded. When both match, it keeps the recorded tags and does not read the file's attributes.

That comparison is for equality, so a small error counts as much as a large one. If the store altered a change time slightly, an unchanged file would look changed and its attributes would be read again on each pass. If the store made up a time for a row that had none, it would claim knowledge the walk deliberately withheld. The tests therefore have to pin down both the exact value and its absence.

The choice of value decides whether the check is worth anything. A round number of seconds, such as 1700000000000000000, is divisible by 256 and survives a conversion to double, so it would not reveal one. I take 1700000000123456789 instead, which is odd and well above 2^53. Doubles of that size are 256 apart, so a detour through a double would turn it into 1700000000123456768, and the equality check would fail. A cut to 32 bits would fail as well.

For the restart case I write three rows through addRow, which already accepts an optional change time. The first has the value above, the second has that value plus one, and the third has none. After restart() I expect 1700000000123456789 and 1700000000123456790 exactly, and no value for the third. The pair one nanosecond apart states the required precision plainly, because both numbers would round to the same double. The third row is also expected to keep its tags, which shows that a real row was read and that only its change time is missing.

These rows have to be told apart after the restart, and I do not want to rely on the order in which a fetch returns them. I look each one up by fileName with a Predicate and put that into a small helper, because the upgrade case needs the same look-up. The helper expects exactly one match. Without that check, a missing row would yield a default IFFileItem, whose changeTime is also absent, and the checks for absence would pass for the wrong reason.

The upgrade test is the second place where this can go wrong. At present its last part records volumes for two folders in the upgraded store, reopens the library as again, and checks the volume of /r/Docs and the count of two folder rows. It writes no file row after the upgrade, so it does not show that the upgraded store can hold a change time at all. I add one file row, b.pdf, with the same value, next to the volume writes and before the library is reopened.

After the reopening I expect two file rows, the recorded value on b.pdf, and still no change time on a.pdf, the row from the first model. Checking both rows matters, because a store that filled in a default for older rows could still return the new row correctly. Extending this test is better than writing a separate upgrade test, since the first-model library is costly to set up and is already there.

I considered adding the change time to the restart test for unsigned numbers, but its stated subject is values above the signed range of their width, and a change time is a signed number well inside its range. A separate test keeps both subjects clear. No existing check is altered or removed, and the only other thing to update is the opening comment, so that its list of covered behaviour mentions change times.

@@ -2,6 +2,8 @@
  * Checks KPIndexFolderDBEngine, the store behind the folder index. The tests cover unsigned values
  * read back after a restart, and rows flagged removed that are purged at the next start. They also
  * cover saves made on another thread and opening a store written with only the first model.
+ * Change times are checked to come back to the nanosecond, and to stay absent where none was
+ * recorded, after a restart and in an upgraded store.
  * Closing is checked to save pending changes and empty the write-ahead log, and a store that
  * cannot be opened is checked to refuse reads and saves. IndexFolderStore is LibraryFixture under
  * another name, and its restart reopens the engine on the same library.
@@ -21,6 +23,39 @@
 using platform::Predicate;
 
 using IndexFolderStore = LibraryFixture;
+
+namespace {
+
+// A change time in nanoseconds since 1970. It is odd and above 2^53, so passing through a double
+// anywhere on its way would round it.
+constexpr qint64 kSettledTime = 1700000000123456789;
+
+// The values of the one file row called fileName; the test fails when there is not exactly one.
+IFFileItem fileNamed(KPIndexFolderDBEngine& engine, const QString& fileName)
+{
+    const auto byName = Predicate::format("fileName == %@", {QVariant(fileName)});
+    const auto rows = byName ? engine.queryRecordByName(IFFileItem::kEntityName, *byName)
+                             : QList<platform::ManagedObjectPtr>();
+    EXPECT_EQ(rows.size(), 1) << fileName.toStdString();
+    return rows.size() == 1 ? IFFileItem::read(*rows.front()) : IFFileItem();
+}
+
+} // namespace
+
+TEST_F(IndexFolderStore, ChangeTimesReadBackToTheNanosecondAfterARestart)
+{
+    // Two files a single nanosecond apart, and one saved without a change time.
+    addRow(*engine, "/r/Docs/first.pdf", 1, at(0), "Work", false, 0, kSettledTime);
+    addRow(*engine, "/r/Docs/next.pdf", 2, at(0), "Work", false, 0, kSettledTime + 1);
+    addRow(*engine, "/r/Docs/fresh.pdf", 3, at(0), "Work");
+    restart();
+
+    EXPECT_EQ(fileNamed(*engine, "first.pdf").changeTime, std::optional<qint64>(kSettledTime));
+    EXPECT_EQ(fileNamed(*engine, "next.pdf").changeTime, std::optional<qint64>(kSettledTime + 1));
+    const IFFileItem fresh = fileNamed(*engine, "fresh.pdf");
+    EXPECT_FALSE(fresh.changeTime) << "no change time was recorded for it";
+    EXPECT_EQ(fresh.tags, std::optional<QString>("Work"));
+}
 
 TEST_F(IndexFolderStore, UnsignedNumbersReadBackExactlyAfterARestart)
 {
@@ -139,12 +174,18 @@
         // Recorded once, it stays, on the folder's one row.
         ASSERT_TRUE(IFFolderItem::rememberVolume(engine, "/r/Docs", {(quint64(1) << 63) + 3, true}));
         ASSERT_TRUE(IFFolderItem::rememberVolume(engine, "/r/Other", {8, false}));
+        // A file row written after the upgrade can record its change time.
+        addRow(engine, "/r/Docs/b.pdf", 5, at(2), "", false, 0, kSettledTime);
     }
     KPIndexFolderDBEngine again(library);
     auto volume = IFFolderItem::rememberedVolume(again, "/r/Docs", again.mainContext());
     ASSERT_TRUE(volume && *volume);
     EXPECT_EQ(**volume, (KPFileNode::Volume{(quint64(1) << 63) + 3, true}));
     EXPECT_EQ(again.countByObject(IFFolderItem::kEntityName), 2);
+    // The new file row keeps its change time, and the one from the first model still has none.
+    EXPECT_EQ(again.countByObject(IFFileItem::kEntityName), 2);
+    EXPECT_EQ(fileNamed(again, "b.pdf").changeTime, std::optional<qint64>(kSettledTime));
+    EXPECT_FALSE(fileNamed(again, "a.pdf").changeTime);
 }
 
 TEST_F(IndexFolderStore, ClosingLeavesEveryRowInTheStoreFileAlone)
